TheBonusStagePausesOnTheBackKeyUnlessAPanelTakesIt promises in its name that an open panel gets the press first, yet the test opens no panel. A back key that closes a message and also pauses the bonus stage would pass it. Please pin down that a message takes precedence over what the scene itself does with the back key in the bonus stage, in bowl cleaning and on the title screen, with the next press then reaching the scene. The menu's stacking cases should also cover a message lying over more than one open panel.

The bonus stage test carries its gap in its own name. It says that the stage pauses on the back key unless a panel takes the press, but its body starts the scene, presses back at once and expects IsPaused to be true and the time scale to be 0. No panel is open at that point, so the second half of the name is never exercised. A handler that closed a panel and paused the stage with the same press would still satisfy these checks.

The rule itself is not in doubt. The header of BackButtonHandler says that open panels listen to backPressed, that this takes precedence, and that each press closes the panel opened last. It also says what each scene does otherwise: the mini-games open the pause screen, and the title screen asks whether to quit. What I need is a panel that can be open in any of these scenes, followed by one press that must reach only that panel.

The natural choice is the message panel of NoticeManager. The same class owns the pause screen and the question dialog, so it is probably available wherever those two appear. Free gems, bonus and the other shop panels belong to the menu and would be out of place in a mini-game. ShowPooledMessage does not suit either, because a pooled message waits until the player is back on the title or menu screen. ShowMessage is the direct call, and I follow it with one frame so that the panel is listed before the test reads the stack.

Four places need the same two steps, and one of them is the opener of a StackCase, which receives only a GameDriver. A protected member of the fixture would be out of reach there. I therefore write a free function, OpenMessage, that takes the driver. The tests pass *driver and the stack case passes its own parameter, so every caller opens the message in the same way.

In the bonus stage I put the message before the existing presses. Under the present lines the first press gives IsPaused true and time scale 0. Under the new lines the stack is first compared with a list holding only Notice. The first press must then hide Notice, with IsPaused false and the time scale 1. The press that was already there comes second and must still give IsPaused true and time scale 0, so the old checks also prove that the closed message no longer swallows the key.

Bowl cleaning deserves a test of its own, because it is a different scene and the bonus stage says nothing certain about it. There I check the pause screen as well as the clock: after the first press PauseScreen is absent and the time scale is 1, and after the second it is shown and the time scale is 0. The list of panels is compared with an ASSERT, since the presses that follow mean little if the message never opened.

On the title screen the wrong outcome would be the quit question appearing in the same press that closes the message. The new test expects neither Notice nor DialogBox after the first press and an empty panel list. The second press must bring up DialogBox. I also check that no quit has been requested, because asking the question is not the same as answering Yes.

The menu needs no separate test, since the parameterised stack test already describes the behaviour. Its two present cases each hold two panels, for example UpgradePanel under CrossPromoPanel. I add a case with FreeGemsPanel, BonusPanel and Notice. Its first press must hide Notice and leave the two others, and the next must leave FreeGemsPanel alone. With three entries the middle one is checked both as a panel below and later as the one on top, which a stack of two cannot do. I run a frame between opening BonusPanel and showing the message so that their order does not depend on both being listed in the same frame. The comment above StackCase speaks of two panels, which stops being true, so I reword it.

Each of the new starts uses MenuTutorialDone. The handling of panels may depend on menuTutsDone, and these tests are about precedence rather than about the tutorial. Setting the flag for the bonus stage test changes its starting state slightly, but the pause there should not depend on the menu's tutorial. The focus check that this test also makes is kept.

I considered making one parameterised test out of the three scenes. The answer to the second press differs, though: a handler pause, a pause screen or a question. A shared test would need a callback for each scene and would be harder to read than three short bodies. I also leave levels out, because GameStates declares a ShowNoticeManager switch and messages are probably hidden while serving. A message over a level would therefore rest on an assumption that still has to be checked.

@@ -111,6 +111,13 @@
     progress.comboExplain = true;
 }
 
+// Opens the message panel, "Notice", in whatever scene is running. A pooled message would wait for
+// the title or menu screen; this one shows at once. The frame lets the panel be listed.
+void OpenMessage(testkit::GameDriver& driver) {
+    NoticeManager::instance->ShowMessage("Bowls are clean");
+    driver.Run("frames 1");
+}
+
 // The list goes from FreeGemsPanel and BonusPanel to FreeGemsPanel alone, then to empty. Only the
 // third press, with nothing left to close, changes the scene.
 TEST_F(BackKeyTest, EachPressClosesThePanelOpenedLastThenTheMenuGoesBackToTheTitle) {
@@ -237,7 +244,7 @@
     EXPECT_TRUE(Shown("//DialogBox"));
 }
 
-// Two panels of the menu opened one over the other, the back key closing the one on top at each press.
+// Panels of the menu opened one over the other, the back key closing the one on top at each press.
 struct StackCase {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -297,7 +304,16 @@
                                            UpgradeManager::Instance->ShowMenu("Kerupuk");
                                            driver.Run("tap //CrossPromoButton");
                                        },
-                                       {"UpgradePanel", "CrossPromoPanel"}}),
+                                       {"UpgradePanel", "CrossPromoPanel"}},
+                             // Three deep, so that the middle one is first below and then on top.
+                             StackCase{"AMessageOverTwoPanels",
+                                       [](testkit::GameDriver& driver) {
+                                           driver.Run("tap //FreeGemsButton");
+                                           BonusMenu::OpenBonusPanel();
+                                           driver.Run("frames 1");
+                                           OpenMessage(driver);
+                                       },
+                                       {"FreeGemsPanel", "BonusPanel", "Notice"}}),
                          [](const ::testing::TestParamInfo<StackCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -353,6 +369,20 @@
                                            QuitCase{1, "Do you want to Quit?", "Yes",
                                                     "Bowls are cleaned, Mirot is now open for business!"}));
 
+// The first press is the message's alone; only the second reaches the title screen, which asks.
+TEST_F(BackKeyTest, OnTheTitleScreenAMessageTakesThePressBeforeTheQuestion) {
+    Start(Constants::TitleScreen, MenuTutorialDone);
+    OpenMessage(*driver);
+    ASSERT_EQ(Panels(), json({"Notice"}));
+    Back();
+    EXPECT_FALSE(Shown("//Notice"));
+    EXPECT_FALSE(Shown("//DialogBox")) << "the message took the press";
+    EXPECT_EQ(Panels(), json::array());
+    Back();
+    EXPECT_TRUE(Shown("//DialogBox"));
+    EXPECT_FALSE(game->world().application().QuitRequested());
+}
+
 TEST_F(BackKeyTest, NoClosesTheQuestionAndTheGameGoesOn) {
     Start(Constants::TitleScreen);
     Back();
@@ -485,8 +515,28 @@
     EXPECT_EQ(TimeScale(), 1);
 }
 
+TEST_F(BackKeyTest, InBowlCleaningAMessageTakesThePressBeforeThePause) {
+    Start(Constants::BowlCleaning, MenuTutorialDone);
+    OpenMessage(*driver);
+    ASSERT_EQ(Panels(), json({"Notice"}));
+    Back();
+    EXPECT_FALSE(Shown("//Notice"));
+    EXPECT_FALSE(Shown("//PauseScreen")) << "the message took the press";
+    EXPECT_EQ(TimeScale(), 1);
+    Back();
+    EXPECT_TRUE(Shown("//PauseScreen"));
+    EXPECT_EQ(TimeScale(), 0);
+}
+
 TEST_F(BackKeyTest, TheBonusStagePausesOnTheBackKeyUnlessAPanelTakesIt) {
-    Start(Constants::BonusStage);
+    Start(Constants::BonusStage, MenuTutorialDone);
+    OpenMessage(*driver);
+    ASSERT_EQ(Panels(), json({"Notice"}));
+    Back();
+    EXPECT_FALSE(Shown("//Notice"));
+    EXPECT_FALSE(Handler().IsPaused()) << "the message took the press";
+    EXPECT_EQ(TimeScale(), 1);
+    // With the message gone, the same key pauses.
     Back();
     EXPECT_TRUE(Handler().IsPaused());
     EXPECT_EQ(TimeScale(), 0);
